Delivering live and playback frames to a data callback copies the whole payload of each frame into the stream's scratch buffer first, which is costly for large video frames at high rates. Reduce that copying. The bytes, their order and the run sizes must stay as they are today. It is acceptable that a delivered pointer is valid only until the data callback returns.

PackFrame clears the scratch buffer and lets ustrel::AppendFrame put the container head and the complete payload into it. OnFrame then walks over that buffer and calls s.data once per kDeliveryRun bytes. The payload already lies in one contiguous block at frame.data, so for a big frame the copy serves little purpose. Only the first run needs assembled memory, because there the head and the start of the payload must be adjacent. Every later run is a plain slice of the payload.

I therefore copy only the payload bytes that share the first run with the head, at most kDeliveryRun minus ustrel::kHeadSize, and pass the remaining runs straight from frame.data. Handing over the head alone and then the whole payload would avoid even that copy, but it would change the run sizes and add a callback to every small frame, audio blocks included. Enlarging kDeliveryRun would save callbacks but not the copy. The catch is that AppendFrame writes the length it is given into the head, so a partial payload would announce too few bytes. The container defines the length as a little-endian 32-bit field at offset 24 of a 28-byte head, so I overwrite those four bytes with frame.size when the payload does not fit. I prefer that to building the head by hand, which would duplicate the rest of the layout.

Take a payload of 39972 bytes, which makes a packed frame of 40000 bytes. Today all 39972 bytes are copied, and the runs are 16384, 16384 and 7232 bytes long. With the new code 16356 bytes are copied, the first run is again 16384 bytes, and the loop starts at payload offset 16356 and delivers 16384 and 7232 bytes from frame.data. A payload of 160 bytes fits behind the head, so it is copied whole as now and goes out as one run of 188 bytes, and the length field is not touched.

The boundary is a payload of exactly 16356 bytes: it fills the first run, the loop condition fails at once, and no empty run follows. One byte more gives a second run of one byte, as today. An empty payload still delivers the head alone. What does change is the lifetime of the later pointers. The scratch buffer lasts until the next frame overwrites it, whereas the link guarantees frame.data only during the handler call. A receiver must therefore copy within the callback, and the comment has to say so. The adapter's OnStreamData probably feeds a parser that buffers its input, but that is worth checking.

A test should deliver payloads of 0, 160, 16356, 16357 and 39972 bytes, record the run lengths, and compare the joined runs with what AppendFrame produces for the complete payload. That comparison also pins down the corrected length field.

@@ -41,8 +41,19 @@
   f.hour = h.local.hour;
   f.minute = h.local.minute;
   f.second = h.local.second;
+  // Only the payload bytes that share the first run with the head are copied. OnFrame hands over
+  // the rest directly from the frame.
+  const size_t first = std::min(frame.size, kDeliveryRun - ustrel::kHeadSize);
   out->clear();
-  ustrel::AppendFrame(f, frame.data, static_cast<uint32_t>(frame.size), out);
+  ustrel::AppendFrame(f, frame.data, static_cast<uint32_t>(first), out);
+  if (first == frame.size) return;
+  // The head now announces just the copied bytes, so its length field (little-endian) is set to
+  // the size of the whole payload.
+  constexpr size_t kLengthOffset = 24;
+  const uint32_t length = static_cast<uint32_t>(frame.size);
+  for (size_t i = 0; i < sizeof(length); ++i) {
+    (*out)[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
 }
 
 // A stream with an open file is a download: the frame's bytes go to it as they are, without the
@@ -63,11 +74,14 @@
   if (!s.data) return;
   PackFrame(frame, &s.scratch);
   // A packed frame of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and a run never spans
-  // two frames. The pointer leads into the scratch buffer, which the next frame overwrites, so the
-  // receiver must copy what it wants to keep.
-  for (size_t at = 0; at < s.scratch.size(); at += kDeliveryRun) {
-    const size_t n = std::min(kDeliveryRun, s.scratch.size() - at);
-    s.data(s.handle, kRawDataType, s.scratch.data() + at, static_cast<int>(n), s.dataUser);
+  // two frames. The first run lies in the scratch buffer and the others in the link's own frame,
+  // which is valid only during this call, so the receiver must copy what it wants to keep before
+  // its callback returns.
+  s.data(s.handle, kRawDataType, s.scratch.data(), static_cast<int>(s.scratch.size()), s.dataUser);
+  // Here `at` counts payload bytes and starts behind those that went out with the head.
+  for (size_t at = s.scratch.size() - ustrel::kHeadSize; at < frame.size; at += kDeliveryRun) {
+    const size_t n = std::min(kDeliveryRun, frame.size - at);
+    s.data(s.handle, kRawDataType, frame.data + at, static_cast<int>(n), s.dataUser);
   }
 }
 
